Bracket sets have no way to spell an ASCII character by its code. An author who wants a tab or another control character in a set has to put the raw byte into the pattern, and a set containing `\x09` today matches the letter x and the digits 0 and 9 instead. Please let `\xHH`, with two hexadecimal digits of either case and a value from 01 to 7F, stand for that one character inside a set. Other uses of `\x` should keep their present meaning, and the character walk and the ASCII table must agree.

Both functions that interpret set text handle a backslash in the same way. They look at the character after it, treat it as a class if `IsShorthandLetter` says so, and otherwise take it as a literal character. Since `x` is not a shorthand letter, `\x` is just an escaped x, and whatever follows is read as ordinary set text.

That makes the hexadecimal spelling quietly wrong instead of rejected. Take the set `\x09` followed by a space, which an author would write to mean tab or space. Under the present lines `InSetText` compares the text character with x, then with 0, 9 and the space. A tab is therefore not a member, while the letter x is. `AsciiMembersOf` gives the same answer as a table: it sets the bits for x, 0, 9 and space, and leaves bit 9 clear.

The escape is the right place to add this. A backslash already announces that the next character is special, so no unescaped set text changes its meaning. It also suits the short-set path: `InSetAscii` hands a set over to `InSetText` from the start as soon as it reaches a backslash, so that path picks up the new meaning without any work of its own.

The main risk is that the two walks drift apart. The escape logic is written out twice at present, once to answer for a single character and once to fill the table, and a third kind of escape written twice would be easy to get subtly different. I therefore want one function, `ReadEscape`, to decide what an escape names and where the set text continues after it. It returns a small `Escape` value holding a kind, the first byte and the `next` position, and each walk only applies that result in its own way.

The four kinds follow the distinctions the present code already makes. `kMalformed` covers a backslash at the end of the set or before a broken sequence, and it still makes `InSetText` return false and `AsciiMembersOf` break out of its loop. `kShorthand` keeps the class letter in `first`. `kAscii` holds one ASCII character, whether it is written as itself after the backslash or by its code. `kMultiByte` is separate because its full bytes remain in the set text, where `EscapeAccepts` compares them with `SameChar`.

For `kAscii`, comparing `*ch` with `first` is enough. The text character is well-formed by the contract of `InSetText`, so a first byte below 128 already means a character of length one. This also avoids needing somewhere to store a decoded byte that `SameChar` could point at.

With the new lines, the same set of `\x09` and a space gives a different result. `HexEscape` computes 0 times 16 plus 9, so `ReadEscape` returns `kAscii` with `first` equal to 9 and `next` four bytes after the backslash. The tab is accepted at the first position and the space at the second, and x, 0 and 9 are no longer members. In the table, bits 9 and 32 of the first word are set and the second word stays zero.

Stepping over the whole escape matters for ranges too. In `\x41-5` the present walk reaches the digit 1 and, with the hyphen after it, sees the range 1 to 5, so the character 3 is a member. Afterwards the escape is the letter A, the walk continues at the hyphen, and 3 is not a member, although 5 still is because it stands there as itself. This keeps the rule stated above `InRange` that an escape never starts a range, and I would rather extend that rule to the new spelling than give one kind of escape range behaviour that `\-` lacks.

The hyphen needs a check of its own, because an unescaped hyphen can decide membership on the spot. `\x2D` has to behave exactly like `\-`: it is a literal hyphen wherever it stands, unless an earlier unescaped hyphen has already settled the answer. In `AsciiMembersOf` the test on `escape.first` covers both spellings, since `first` is the hyphen byte in either case, and the condition `hyphen < 0` keeps an earlier decision in place. At present `\x2D` makes x, 2 and D members and the hyphen not one.

I limit the value to 01 through 7F. Zero can never be a text character, and `HexEscape` uses 0 to say that there is no such escape, so `\x00` falls through to the literal reading it has now. From 80 upwards it is unclear whether an author means a single byte, which is not a character in UTF-8, or a code point that takes two bytes. I prefer leaving `\xE9` as it is to guessing between the two. The check that the high digit is at most 7 enforces that limit.

Incomplete escapes also keep their present reading: `\x` at the end of the set, `\x4` and `\xg1` still begin with a literal x. The order of the reads matters here, because the text after the terminating zero belongs to something else. `HexDigit` returns -1 for the zero byte, and `HexEscape` returns before it looks at the fourth byte when the third is not a usable digit, so it never reads beyond the end of the set.

There is one deliberate incompatibility: a pattern that relied on `\x41` meaning x, 4 and 1 now means A. Such a set is an odd way to write those three characters, and `x41` still says it without the backslash. It still has to be checked that whatever splits a pattern into sets passes the escape through as written; it probably does, since the set text arrives here with its backslashes intact.

A test should pin the results with both functions, comparing the walk with the table for every ASCII character. Useful sets are `\x09` with a space, `\x41-5`, `\x2D` between two letters, and `\x7f` beside `\x7F` to show that the case of the digits does not matter. The sets `\x`, `\x4`, `\x00` and `\x80` should be there as well, to show that x remains a member in each of them.

@@ -10,8 +10,8 @@
 using Text = const unsigned char*;
 
 // a-b at `at`: only when neither the text character nor the range start is a hyphen, so a
-// hyphen in the text can match only as itself. An escape never starts a range: \- is a hyphen
-// the author took care to make literal, not the bound of a range from the backslash.
+// hyphen in the text can match only as itself. An escape never starts a range: \- and \x2D are
+// hyphens the author took care to make literal, not the bound of a range from the backslash.
 bool InRange(Text at, int length, Text ch, int ch_length) {
     if (*ch == '-' || *at == '-' || *at == '\\') return false;
     if (at[length] != '-' || at[length + 1] == 0) return false;
@@ -19,6 +19,61 @@
     const int last_length = CharLength(last);
     return last_length != 0 && CompareChars(at, length, ch, ch_length) <= 0 &&
            CompareChars(ch, ch_length, last, last_length) <= 0;
+}
+
+enum class EscapeKind { kMalformed, kShorthand, kAscii, kMultiByte };
+
+// What an escape in a set names, and where the set text goes on after it.
+struct Escape {
+    EscapeKind kind;
+    unsigned char first;  // the shorthand letter, or the first byte of the character named
+    Text next;
+};
+
+// Value of a hexadecimal digit of either case, or -1 for any other byte, the zero byte included.
+constexpr int HexDigit(unsigned char c) {
+    if (IsDigitByte(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that \xHH at `at` names, 01 to 7F, or 0 when no such escape stands there. Stops
+// at the first byte that does not fit, so it never reads beyond the set's zero byte.
+unsigned char HexEscape(Text at) {
+    if (at[1] != 'x') return 0;
+    const int high = HexDigit(at[2]);
+    if (high < 0 || high > 7) return 0;
+    const int low = HexDigit(at[3]);
+    if (low < 0) return 0;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Reads the escape whose backslash is at `at`. An x without a usable code is a literal x.
+Escape ReadEscape(Text at) {
+    const unsigned char code = HexEscape(at);
+    if (code != 0) return {EscapeKind::kAscii, code, at + 4};
+    Text escaped = at + 1;
+    const int length = *escaped == 0 ? 0 : CharLength(escaped);
+    if (length == 0) return {EscapeKind::kMalformed, 0, escaped};
+    EscapeKind kind = length == 1 ? EscapeKind::kAscii : EscapeKind::kMultiByte;
+    if (IsShorthandLetter(*escaped)) kind = EscapeKind::kShorthand;
+    return {kind, *escaped, escaped + length};
+}
+
+// Whether the escape read at `at` accepts the text character.
+bool EscapeAccepts(Text at, const Escape& escape, Text ch, int ch_length) {
+    switch (escape.kind) {
+        case EscapeKind::kShorthand:
+            return InShorthand(escape.first, *ch);
+        case EscapeKind::kAscii:
+            return *ch == escape.first;
+        case EscapeKind::kMultiByte:
+            return SameChar(at + 1, static_cast<int>(escape.next - at) - 1, ch, ch_length);
+        case EscapeKind::kMalformed:
+            break;
+    }
+    return false;
 }
 
 // Characters first to last, both included, when first <= last; both are below 128.
@@ -61,20 +116,18 @@
 }
 
 // The set text is read one character at a time. The walk stops at the set's zero byte before
-// looking past it: what follows belongs to the next set or to an earlier compile.
+// looking past it: what follows belongs to the next set or to an earlier compile. An escape is
+// stepped over whole, so the digits of \xHH are neither members nor the start of a range.
 bool InSetText(Text set, Text ch, int ch_length) {
     for (Text at = set; *at != 0;) {
         const int length = CharLength(at);
         if (length == 0) return false;
         if (InRange(at, length, ch, ch_length)) return true;
         if (*at == '\\') {
-            Text escaped = at + 1;
-            const int escaped_length = *escaped == 0 ? 0 : CharLength(escaped);
-            if (escaped_length == 0) return false;
-            if (IsShorthandLetter(*escaped) ? InShorthand(*escaped, *ch)
-                                            : SameChar(escaped, escaped_length, ch, ch_length))
-                return true;
-            at = escaped + escaped_length;
+            const Escape escape = ReadEscape(at);
+            if (escape.kind == EscapeKind::kMalformed) return false;
+            if (EscapeAccepts(at, escape, ch, ch_length)) return true;
+            at = escape.next;
             continue;
         }
         if (SameChar(at, length, ch, ch_length)) {
@@ -89,7 +142,8 @@
 // The same walk for all ASCII characters at once. An ASCII character is a member when some
 // position before the first malformed one accepts it, since only acceptance or a malformed
 // character ends the walk early; the one exception is the hyphen, which an unescaped hyphen in
-// the set decides on the spot, so the hyphen is followed on its own.
+// the set decides on the spot, so the hyphen is followed on its own. ReadEscape serves both
+// walks, so an escape names the same characters in each.
 AsciiMembers AsciiMembersOf(Text set) {
     std::uint64_t bits[2] = {0, 0};
     int hyphen = -1;  // whether a hyphen is a member; -1 while the walk has not decided
@@ -112,17 +166,16 @@
             if (length == 0) break;
             at += length;
         } else {
-            Text escaped = at + 1;
-            const int escaped_length = *escaped == 0 ? 0 : CharLength(escaped);
-            if (escaped_length == 0) break;
-            const bool shorthand = IsShorthandLetter(*escaped);
+            const Escape escape = ReadEscape(at);
+            if (escape.kind == EscapeKind::kMalformed) break;
+            const bool shorthand = escape.kind == EscapeKind::kShorthand;
             if (shorthand)
-                AddShorthand(bits, *escaped);
-            else if (escaped_length == 1)
-                bits[*escaped >> 6] |= std::uint64_t{1} << (*escaped & 63);
-            if (hyphen < 0 && (shorthand ? InShorthand(*escaped, '-') : *escaped == '-'))
+                AddShorthand(bits, escape.first);
+            else if (escape.kind == EscapeKind::kAscii)
+                bits[escape.first >> 6] |= std::uint64_t{1} << (escape.first & 63);
+            if (hyphen < 0 && (shorthand ? InShorthand(escape.first, '-') : escape.first == '-'))
                 hyphen = 1;
-            at = escaped + escaped_length;
+            at = escape.next;
         }
     }
     constexpr std::uint64_t kHyphen = std::uint64_t{1} << '-';
